The C export tests only ever export meshes whose vertices are interleaved. A mesh that keeps its attributes in separate arrays is never exported, so wrong vertex rows there would go unnoticed. The rows are also weakly checked: the reference triangle gives all its vertices the same normal and uses only values that print exactly. Please cover vertex export in both vertex layouts, with rows that tell vertices and components apart. Also cover rounding to six decimals, attributes that do not belong in the text, and the refusal of a strip held in separate arrays.

The export writes one row per vertex, with position, normal and texture coordinate 0, and then one row per triangle. The face side is tested through several index layouts, but the vertex side is not. `one_triangle()` calls `make_mesh` with positions and faces only, and the third parameter of `make_mesh`, `separate`, defaults to false. The byte-for-byte test therefore always reads interleaved vertices.

That matters because the two layouts are really different storage. `GeometryCore` documents that `get_vertex` gives null without an interleaved array, while in the separate layout generic arrays 0 to 3 answer for the standard attributes. An exporter that walked the interleaved records directly would pass the current byte-for-byte test and still fail on a mesh with separate arrays. The contract of `export_to_c` makes no exception for such a mesh: it lists only a strip and a file that cannot be opened as reasons to refuse.

The second weakness is in the data. `one_triangle()` gives every vertex the normal (0, 0, 1). If the exporter printed vertex 0's normal in all three rows, the text would be the same as it is now. If it swapped the normal's x and y, both would still be zero and nothing would show. The positions and texture coordinates vary more, but the normals prove little beyond their place in the row.

The simplest way to cover the layout is to let `one_triangle` take a `separate` argument that defaults to false. The callers that pass nothing keep the interleaved mesh they get today, and the expected text `ONE_TRIANGLE` serves both layouts. That is the property I want: where the vertices are stored must not alter the file. A second expected text for the separate layout would only allow the two to drift apart.

One detail needs care. In the interleaved mesh, vertex 0 gets no texture coordinates on purpose, and its row must show zeros. For separate arrays I do not want the test to depend on what an attribute array holds before its first write, because that is a question about allocation and not about export. In that layout vertex 0 therefore gets explicit zeros in u and v, with 5 in the third and fourth components like the other vertices. The interleaved check of an unwritten coordinate stays as it is.

The layouts go into a small table, `VERTEX_LAYOUTS`, with a name for `SCOPED_TRACE` and the flag for `make_mesh`. The byte-for-byte test loops over it and makes a fresh `TempFolder` on each pass. The folder has to be inside the loop because the export appends: with a shared file the second pass would start after the two copies left by the first. Both checks stay, so each layout must give one copy after the first export and two after the second.

To tell vertices and components apart I add a triangle whose position components are the numbers 1 to 9 and whose normals are three different axes, one of them negative. Vertex 1 has position (4, 5, 6), normal (0, -1, 0) and texture coordinates (0.5, 0.125), so its row must be `{4.000000f,5.000000f,6.000000f,0.000000f,-1.000000f,0.000000f,0.500000f,0.125000f}`. Taking the normal of vertex 0 would put 1.000000f fourth and 0.000000f fifth, and the comparison would fail. With the present triangle the same mistake gives (0, 0, 1) in every row and passes.

I use axes for the normals rather than arbitrary numbers because they are already of unit length. The test then says nothing about whether a normal is normalised on its way in, which is not its subject. The face in this mesh is (2, 0, 1), so a triangle printed from its position in the list instead of from its indices would show as well.

The number format deserves its own case. The values in the reference triangle are exact in binary, so they do not show what happens to a value that needs rounding. The new vertex has position (0.1, -1234.5678, 1048576.5), and the expected text is 0.100000, -1234.567749 and 1048576.500000. The middle number follows from the float nearest to -1234.5678, which is about -1234.567749. A format with six significant digits would shorten the last value to exponent notation, and that is the kind of slip this row catches.

The rest of that row covers the other end of the range. Normals of one third and two thirds print as 0.333333 and 0.666667, so truncation differs from rounding. A u of 1e-7 is too small for six decimals and prints as 0.000000, while a v of 0.9999999 rounds up to 1.000000. None of these values lies halfway between two six-decimal numbers, so the expected text does not depend on how ties are rounded.

The third case concerns what must stay out of the text. The vertex also has a colour, a tangent and a second set of texture coordinates, and the row has no place for them. The reference mesh writes none of the three, so a row that took texture coordinate set 1 instead of set 0 would probably be noticed only through its zeros. Filling all three with 5 and expecting `ONE_TRIANGLE` unchanged states the rule directly. I check the return value of each setter first, so that a refused write cannot make the case pass for nothing.

Strips belong here too. The refusal test builds its strip with interleaved vertices only. I add one with separate arrays and try it against both the existing file and the missing one, under the same checks: the call returns false, the reason is logged, and the path keeps its state. An exporter that chose its path by vertex layout before looking at the face type could otherwise append half an export for such a mesh.

Two small helpers keep the new cases readable. `text_for` joins the type block, the vertex rows and the face rows, so a test writes only the rows it is about. `exported_text` exports into a folder of its own and returns what the file holds. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions, and a failed export then also shows up as a text that does not match. `ONE_TRIANGLE` stays written out in full, so at least one expected text does not go through a helper.

I leave the material index of a face out of this. It deserves a test with a value other than zero, but it belongs to the face rows, and the purpose here is the vertex rows. I expect the separate layout to export correctly, since the accessors are documented for both layouts, but I have not checked the exporter's own reads. If one of the new cases fails, the exporter is at fault and not the expectation, because the contract promises the same vertices whichever layout holds them.

@@ -1,5 +1,6 @@
-// Export as C source: the exact text appended for a mesh, its triangles read through every face
-// layout, and the refusals that leave the file as it was.
+// Export as C source: the exact text appended for a mesh, its vertices read from both vertex
+// layouts, its triangles read through every face layout, and the refusals that leave the file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,19 @@
 
 // The one-triangle mesh whose text is below: positions with w 7 (not written), normals and
 // texture coordinates with third and fourth components that are not written either.
-Owned<Mesh> one_triangle()
+Owned<Mesh> one_triangle(bool separate = false)
 {
     // The odd w of 7, like the 5s below, would be easy to spot in the text if a component that
     // does not belong there were printed.
-    Owned<Mesh> mesh = make_mesh({vec4(0, 0, 0, 7), vec4(1.5f, 0, 0, 7), vec4(0, -2.25f, 0.125f, 7)}, {{0, 1, 2}});
+    Owned<Mesh> mesh = make_mesh({vec4(0, 0, 0, 7), vec4(1.5f, 0, 0, 7), vec4(0, -2.25f, 0.125f, 7)},
+                                 {{0, 1, 2}}, separate);
     for (unsigned long k = 0; k < 3; ++k)
         mesh->set_vertex_normal(k, vec4(0, 0, 1, 0));
-    // Vertex 0 is given no texture coordinates, and its row must then show zeros for both.
+    // Interleaved, vertex 0 is given no texture coordinates, and its row must then show zeros for
+    // both. In separate arrays it is given those zeros: what an array holds before its first write
+    // is not the export's business.
+    if (separate)
+        mesh->set_vertex_uv(0, vec4(0, 0, 5, 5), 0);
     mesh->set_vertex_uv(1, vec4(1, 0, 5, 5), 0);
     mesh->set_vertex_uv(2, vec4(0.5f, 1, 5, 5), 0);
     return mesh;
@@ -55,6 +61,23 @@
                                  "\n\t{0,1,2,0},"
                                  "\n};";
 
+// The two ways a mesh stores its vertices. The text must not depend on which one it is.
+struct VertexLayout {
+    const char* what;
+    bool separate;
+};
+const VertexLayout VERTEX_LAYOUTS[] = {
+    {"interleaved vertices", false},
+    {"separate vertex arrays", true},
+};
+
+// The whole text of one export with these rows, each of which starts with its own line feed.
+std::string text_for(const std::string& vertex_rows, const std::string& face_rows)
+{
+    return std::string(TYPES) + "\n\nstatic MeshVertex vertices_list[] = {" + vertex_rows + "\n};" +
+           "\n\nstatic MeshFace faces_list[] = {" + face_rows + "\n};";
+}
+
 // Goes through the raw bytes, so that a stray carriage return or zero byte would show in a
 // comparison.
 std::string text_of(const std::string& path)
@@ -63,15 +86,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What an export into a new file of its own writes.
+std::string exported_text(Mesh& mesh)
+{
+    TempFolder folder;
+    const std::string path = folder.path("mesh.c");
+    EXPECT_TRUE(mesh.export_to_c(path.c_str()));
+    return text_of(path);
+}
+
 TEST(MeshExportTest, OneTriangleGivesTheTextByteForByteAndASecondExportAppendsACopy)
 {
-    TempFolder folder;
-    const std::string path = folder.path("mesh.c");
-    auto mesh = one_triangle();
-    ASSERT_TRUE(mesh->export_to_c(path.c_str()));
-    EXPECT_EQ(text_of(path), ONE_TRIANGLE) << "no line feed after the last brace";
-    ASSERT_TRUE(mesh->export_to_c(path.c_str()));
-    EXPECT_EQ(text_of(path), ONE_TRIANGLE + ONE_TRIANGLE);
+    for (const VertexLayout& layout : VERTEX_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        // A new folder for each layout, since an export appends to what the file holds.
+        TempFolder folder;
+        const std::string path = folder.path("mesh.c");
+        auto mesh = one_triangle(layout.separate);
+        ASSERT_TRUE(mesh->export_to_c(path.c_str()));
+        EXPECT_EQ(text_of(path), ONE_TRIANGLE) << "no line feed after the last brace";
+        ASSERT_TRUE(mesh->export_to_c(path.c_str()));
+        EXPECT_EQ(text_of(path), ONE_TRIANGLE + ONE_TRIANGLE);
+    }
 }
 
 TEST(MeshExportTest, ExportAppendsToWhatTheFileHolds)
@@ -83,6 +119,61 @@
     TempFolder::write(path, "// mine");
     ASSERT_TRUE(one_triangle()->export_to_c(path.c_str()));
     EXPECT_EQ(text_of(path), "// mine" + ONE_TRIANGLE);
+}
+
+// The vertices of one_triangle share their normal. Here no two vertices share a position, a normal
+// or a texture coordinate, so a row that took a value from another vertex, or two components in
+// the wrong order, would show.
+TEST(MeshExportTest, EachVertexRowHoldsTheValuesOfItsOwnVertex)
+{
+    const std::string vertex_rows =
+        "\n\t{1.000000f,2.000000f,3.000000f,1.000000f,0.000000f,0.000000f,0.250000f,0.750000f},"
+        "\n\t{4.000000f,5.000000f,6.000000f,0.000000f,-1.000000f,0.000000f,0.500000f,0.125000f},"
+        "\n\t{7.000000f,8.000000f,9.000000f,0.000000f,0.000000f,1.000000f,-1.000000f,2.000000f},";
+    for (const VertexLayout& layout : VERTEX_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        auto mesh = make_mesh({vec4(1, 2, 3, 1), vec4(4, 5, 6, 1), vec4(7, 8, 9, 1)}, {{2, 0, 1}},
+                              layout.separate);
+        mesh->set_vertex_normal(0, vec4(1, 0, 0, 0));
+        mesh->set_vertex_normal(1, vec4(0, -1, 0, 0));
+        mesh->set_vertex_normal(2, vec4(0, 0, 1, 0));
+        mesh->set_vertex_uv(0, vec4(0.25f, 0.75f, 0, 1), 0);
+        mesh->set_vertex_uv(1, vec4(0.5f, 0.125f, 0, 1), 0);
+        mesh->set_vertex_uv(2, vec4(-1, 2, 0, 1), 0);
+        EXPECT_EQ(exported_text(*mesh), text_for(vertex_rows, "\n\t{2,0,1,0},"));
+    }
+}
+
+// Values that six decimals cannot hold are rounded, and a large one is written out in full,
+// without an exponent. None of them lies halfway between two texts.
+TEST(MeshExportTest, NumbersAreRoundedToSixDecimals)
+{
+    // The float nearest to -1234.5678 is -1234.56774902..., hence the last digits of y.
+    const std::string vertex_row =
+        "\n\t{0.100000f,-1234.567749f,1048576.500000f,0.333333f,-0.666667f,0.666667f,0.000000f,1.000000f},";
+    for (const VertexLayout& layout : VERTEX_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        auto mesh = make_mesh({vec4(0.1f, -1234.5678f, 1048576.5f, 1)}, {}, layout.separate);
+        mesh->set_vertex_normal(0, vec4(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f, 0));
+        mesh->set_vertex_uv(0, vec4(1e-7f, 0.9999999f, 0, 1), 0);
+        EXPECT_EQ(exported_text(*mesh), text_for(vertex_row, ""));
+    }
+}
+
+// A row has no place for the colour, the tangent or the second set of texture coordinates.
+TEST(MeshExportTest, AttributesOutsideTheVertexStructLeaveTheTextAsItIs)
+{
+    for (const VertexLayout& layout : VERTEX_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        auto mesh = one_triangle(layout.separate);
+        for (unsigned long k = 0; k < 3; ++k) {
+            // A write that was refused would leave nothing to keep out of the text.
+            ASSERT_TRUE(mesh->set_vertex_color(k, vec4(5, 5, 5, 5)));
+            ASSERT_TRUE(mesh->set_vertex_tangent(k, vec4(5, 5, 5, 5)));
+            ASSERT_TRUE(mesh->set_vertex_uv(k, vec4(5, 5, 5, 5), 1));
+        }
+        EXPECT_EQ(exported_text(*mesh), ONE_TRIANGLE);
+    }
 }
 
 // A flat triangle list once printed each of its indices as a face of indices never written.
@@ -146,6 +237,9 @@
     TempFolder::write(kept, "// mine");
     auto strip = make_mesh(std::vector<vec4>(4, vec4(0, 0, 0, 1)));
     ASSERT_TRUE(strip->alloc_face_data_v2(4, vyk::MESH_FACE_TRIANGLE_TYPE_STRIP));
+    // The same strip in the other vertex layout, which must not get around the refusal.
+    auto separate_strip = make_mesh(std::vector<vec4>(4, vec4(0, 0, 0, 1)), {}, true);
+    ASSERT_TRUE(separate_strip->alloc_face_data_v2(4, vyk::MESH_FACE_TRIANGLE_TYPE_STRIP));
     auto no_data = make<Mesh>(static_cast<vyk::VERTEX_FORMAT>(1));
     auto mesh = one_triangle();
     const std::string missing = folder.path("missing.c");
@@ -161,6 +255,8 @@
     const Case cases[] = {
         {"a strip into a file", strip.get(), kept, true},
         {"a strip into no file", strip.get(), missing, true},
+        {"a strip in separate arrays into a file", separate_strip.get(), kept, true},
+        {"a strip in separate arrays into no file", separate_strip.get(), missing, true},
         {"a mesh without data", no_data.get(), missing, true},
         {"a folder that does not exist", mesh.get(), folder.path("no/such/folder.c"), true},
         {"a folder", mesh.get(), folder.path(""), true},
